The browser tests follow ordinary page loads but never a server redirect. A regression could leave the redirecting address on the page, or list the redirect as a history stop of its own, without any test failing. Please cover a redirect with the real engine: the page should end up with the target's title and address, and the Back and Forward menus should list just the real pages.

The addresses registered next to `/one.html`, `/two.html` and `/three.html` in the set-up are answered with HTML documents, so the address a test asks for is also the address that ends up on the page. A redirect separates the two. The engine interface announces a navigation before it starts and reports the address again when the top document changes. A page window that kept the announced address would therefore look right for these plain pages and wrong for a redirected one. The history has a similar weak point, because the redirecting address could turn up as an extra stop between two real pages.

I register `/moved.html` as a redirect to `/two.html`, using the `redirect` function that `HttpFixture` already provides with its default status of 302. Today `/moved.html` is an unknown path to the server and gets a 404, so it cannot clash with an existing route. I pass the full address from `url()` as the location, which keeps the case about the redirect and not about resolving a relative location. The registration belongs with the other pages, because the routes then exist before the window starts.

The test loads `/one.html` first, so that there is something to go back to, and then navigates the same page to `/moved.html`. The title must become "Page Two" and the address must become that of `/two.html`. If the page kept the announced address, it would show `/moved.html` under the right title, and a title check alone would miss that. I wait for the load to end before I compare the address. This way the comparison sees the settled value, and a late report of the wrong address is caught as well.

For the history I use the Back and Forward menus, since they are what the user sees. After the redirect the Back menu must hold exactly one entry, "Page One". An extra entry for `/moved.html` would make two, and the wait for a size of one would run out. Triggering that entry must lead to `/one.html` in a single step, and the Forward menu must then hold just "Page Two". Going back matters here because a user who lands on a redirecting entry is sent forward again and cannot leave the page that way.

The main risk is timing, because the menus may lag behind the title. I fetch the menu anew at every poll and read the entry's text only after the size has been asserted, so `at(0)` does not index an empty list. I do not check the number of requests for `/moved.html`, because that would pin down the engine's fetching and caching, not the program's behaviour. A redirect as a page's very first load is a separate question about what an empty history looks like, so I leave it out of this case. The program itself does not need to change.

@@ -24,6 +24,8 @@
         server.page("/one.html", "<html><head><title>Page One</title></head><body>one</body></html>");
         server.page("/two.html", "<html><head><title>Page Two</title></head><body>two</body></html>");
         server.page("/three.html", "<html><head><title>Page Three</title></head><body>three</body></html>");
+        // Has no document of its own: whoever asks for it is sent on to Page Two.
+        server.redirect("/moved.html", url("/two.html"));
         server.page("/framed.html",
                     "<html><head><title>Framed</title></head><body><iframe src='/one.html'></iframe></body></html>");
         // The delay of 100 ms gives the test time to see both page windows before the script
@@ -102,6 +104,33 @@
     EXPECT_TRUE(window->commands()["actForward"]->isEnabled());
 }
 
+TEST_F(Browser, ARedirectEndsAtItsTargetAndIsNoHistoryStopOfItsOwn)
+{
+    start();
+    window->pages().OpenText(url("/one.html"));
+    TfrmPage* page = window->pages().activePage();
+    ASSERT_TRUE(waitForTitle(page, "Page One"));
+    page->NavigatePage(url("/moved.html"));
+    ASSERT_TRUE(waitForTitle(page, "Page Two"));
+    // The address is compared once the load has ended, so that a late report of the redirecting
+    // address would be noticed too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewOf(page)->busy(); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->address() == url("/two.html"); }, kWait))
+        << page->address().toStdString();
+
+    // An entry for the redirecting address would make two here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pages().mBack()->actions().size() == 1; }, kWait));
+    EXPECT_EQ(window->pages().mBack()->actions().at(0)->text(), "Page One");
+
+    // One step back leaves the target for good; a stop at the redirect would lead to it again.
+    window->pages().mBack()->actions().at(0)->trigger();
+    ASSERT_TRUE(waitForTitle(page, "Page One"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->address() == url("/one.html"); }, kWait))
+        << page->address().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pages().mForward()->actions().size() == 1; }, kWait));
+    EXPECT_EQ(window->pages().mForward()->actions().at(0)->text(), "Page Two");
+}
+
 TEST_F(Browser, WindowCloseInThePageClosesItsPageWindow)
 {
     start();
